The lock-wait tests leave parts of the wait unchecked. No case presses "Save And Close" while another program holds the lock, tries another command during the wait, saves again after a cancelled wait, or lets "Load..." go on once the lock is free. Please cover these. A cancelled "Save And Close", "Save And Add More" or "Load..." must leave the file untouched and the window open, and the next save must go through. A command pressed during a wait must not start. A load whose lock is let go must reach its list. A user must never lose work or a window to someone else's lock.

The tests play another program with a `HeldLock` on the configuration file and a scripted progress message that either cancels the wait or lets it go on. The duplicate-name case lets the lock go the fifth time the message is asked, and then expects the user's own line followed by the label text and the taskbar text. That pins down a save that waits and then succeeds. What I want to add is what surrounds such a wait: which commands can be cancelled, what may start meanwhile, and what still works afterwards.

"Save And Close" is the command where a mistake costs the most. If its wait is cancelled and the window closes anyway, the user loses everything set on the pages, with nothing in the file to show for it. `AfterSave` is documented as what the window does once a save has written the file, so a cancelled save has to leave the window open. A test should state that directly.

The second gap is the state after a cancellation. The window keeps a flag while a command that reads or writes the file is running, and no other command starts until that one has ended. If a cancelled wait left this flag set, the cancellation itself would look perfect, yet every later press would do nothing. Only a second command after the cancelled one can reveal that.

I therefore make this one case with a row for each of "Save And Close", "Save And Add More" and "Load...", because the expectation is the same for all three. Separate functions would repeat the same steps three times. Each row cancels the wait, checks that there is one progress message, that the bytes are unchanged and that the window is open, then lets the lock go and presses "Save And Add More".

With the "Save And Close" row, the file holds `; mine` and its CR LF. `queueProgress(2)` lets the wait go on twice and then cancels it, so the file must still hold exactly that line. After `lock.release()`, the second press must bring the report "Settings Are Saved In " with the path, and the file must hold `; mine` followed by the two generated texts. The present lines have no such row, so a window that closed on cancellation here would pass unnoticed.

The second press has only a message answer queued. If the window still found the file locked, it would ask for a progress message that the script does not have, and the scripted service counts that as a fault. The count of two dialogs therefore says that the retry did not wait. I also check that the window is still open after the retry, so that a cancelled "Save And Close" cannot pass its closing on to the next save.

The third gap is a command pressed during the wait. The window's timers keep running while it waits, so button presses can be delivered too, and the guard against a second command matters in practice. I press "Load..." the second time the message is asked and "Save And Close" the third time, both from inside the callback, and cancel after four. If either command started, it would meet the same lock and need a second progress message. The expectation is a single dialog, an unchanged file and an open window.

In that case I avoid pressing "Save And Add More" again from the callback. Its own click is still being handled at that moment, so a repeated press would test how a button behaves when clicked twice rather than the window's guard. Two different commands, one that reads and one that writes, make the point more clearly.

The last gap is "Load..." when the lock is let go instead of cancelled. The file needs something to list, so I set the label name to `Clock` and save both texts through the session's `saveAndAddMore` before taking the lock. The load should then show the progress message followed by the list, and an entry of the list should hold `Clock`. I cancel the list, because filling the pages from a chosen block is a different subject and probably belongs to the load tests.

The setup save shows a report of its own, so absolute positions in the list of shown dialogs would depend on how that helper works. I note the number of dialogs before the load and expect exactly two more, the progress message at that position and the list last. I also compare the file with its bytes from before the load, since reading it must not change it.

Two pieces of the duplicate-name case are now needed by more than one test: the message that lets the lock go on the fifth ask, and the generated text of untouched pages. I move them into `queueLetGo` and `untouchedTexts` in the test class. The duplicate-name case keeps its meaning, because the callback still releases at five, the wait still never cancels, and the expected bytes are still the user's line, the label text for `kModeQuill` and the taskbar text. `queueLetGo` captures the lock by reference, which is sound because each lock lives in the test function until after the click.

I considered also pressing "Save And Close" with the lock let go halfway. That would need to know whether a closing save shows the same report as "Save And Add More", which still has to be checked, so I leave it out rather than guess at the script. No timing bounds are needed in the new cases either, since the number of asks decides when each wait ends. The opening comment gains a sentence on the blocked commands and on the window after a cancelled wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Another program holding the configuration file's lock while the window saves or loads: the
 // window keeps answering, a progress message offers to stop waiting, and the duplicate-name check
-// and the save wait as one. Lines and names from the file show cut to a hundred characters.
+// and the save wait as one. No other command starts during a wait, and a cancelled one leaves the
+// window open and ready to save. Lines and names from the file show cut to a hundred characters.
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
@@ -39,6 +40,18 @@
         return file;
     }
 
+    // What a save writes for the pages as a new window shows them.
+    static std::string untouchedTexts() {
+        return buildLabelText(kModeQuill, LabelRecords{}) + buildTaskbarText(TaskbarRecords{});
+    }
+
+    // The next progress message never cancels; `lock` is let go the fifth time it is asked.
+    void queueLetGo(HeldLock& lock) {
+        s->service.queueProgress(-1, [&lock](int asked) {
+            if (asked == 5) lock.release();
+        });
+    }
+
 private slots:
     void init() { s = std::make_unique<test::WindowSession>(); }
 
@@ -75,6 +88,24 @@
         QVERIFY(!s->closed());
     }
 
+    // "Load..." and "Save And Close" pressed while a save waits: neither starts, so there is no
+    // second progress message, and the window stays.
+    void noOtherCommandStartsDuringTheWait() {
+        const std::string mine = "; mine\r\n";
+        const QString file = heldFile(mine);
+        HeldLock lock(file);
+        QVERIFY(lock.held());
+        s->service.queueProgress(4, [this](int asked) {
+            if (asked == 2) s->click(W::Load);
+            if (asked == 3) s->click(W::SaveAndClose);
+        });
+        s->click(W::SaveAndAddMore);
+        QCOMPARE(s->service.shown().size(), 1);
+        QCOMPARE(s->service.shown().first().kind, Kind::Progress);
+        QCOMPARE(fileBytes(file), mine);
+        QVERIFY(!s->closed());
+    }
+
     // The lock is held through the duplicate-name check and let go meanwhile: one progress message
     // for the whole command, and the save then goes through.
     void duplicateCheckAndSaveWaitAsOne() {
@@ -82,16 +113,13 @@
         const QString file = heldFile(mine);
         HeldLock lock(file);
         QVERIFY(lock.held());
-        s->service.queueProgress(-1, [&lock](int asked) {
-            if (asked == 5) lock.release();
-        });
+        queueLetGo(lock);
         s->service.queueMessage();
         s->click(W::SaveAndAddMore);
         QCOMPARE(s->service.shown().size(), 2);
         QCOMPARE(s->service.shown().first().kind, Kind::Progress);
         QCOMPARE(s->service.shown().last().text, "Settings Are Saved In " + file);
-        QCOMPARE(fileBytes(file),
-                 mine + buildLabelText(kModeQuill, LabelRecords{}) + buildTaskbarText(TaskbarRecords{}));
+        QCOMPARE(fileBytes(file), mine + untouchedTexts());
     }
 
     // "Load..." while the lock is held, cancelled: no list and no message.
@@ -103,6 +131,59 @@
         s->click(W::Load);
         QCOMPARE(s->service.shown().size(), 1);
         QCOMPARE(s->service.shown().first().kind, Kind::Progress);
+    }
+
+    // "Load..." while the lock is held and let go meanwhile: the list follows the progress message
+    // and holds the label saved before.
+    void loadGoesOnOnceTheLockIsLetGo() {
+        const QString file = s->path("held.rc");
+        writeFile(file, "; mine\r\n");
+        s->control<QLineEdit>(test::LabelMainControls::LabelName)->setText("Clock");
+        s->saveAndAddMore(file, test::WindowSession::Texts::Both);
+        const std::string saved = fileBytes(file);
+        const qsizetype before = s->service.shown().size();
+        HeldLock lock(file);
+        QVERIFY(lock.held());
+        queueLetGo(lock);
+        s->service.queueCancel();
+        s->click(W::Load);
+        QCOMPARE(s->service.shown().size(), before + 2);
+        QCOMPARE(s->service.shown().at(before).kind, Kind::Progress);
+        QCOMPARE(s->lastShown().kind, Kind::List);
+        const QString entries = s->lastShown().items.join(u'\n');
+        QVERIFY2(entries.contains("Clock"), qPrintable(entries));
+        QCOMPARE(fileBytes(file), saved);
+    }
+
+    // Whichever command's wait is cancelled, nothing is written and the window stays; once the
+    // lock is let go, the next save goes through without a wait.
+    void saveAfterACancelledWait_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Save And Close") << int(W::SaveAndClose);
+        QTest::newRow("Save And Add More") << int(W::SaveAndAddMore);
+        QTest::newRow("Load...") << int(W::Load);
+    }
+
+    void saveAfterACancelledWait() {
+        QFETCH(int, command);
+        const std::string mine = "; mine\r\n";
+        const QString file = heldFile(mine);
+        HeldLock lock(file);
+        QVERIFY(lock.held());
+        s->service.queueProgress(2);
+        s->click(command);
+        QCOMPARE(s->service.shown().size(), 1);
+        QCOMPARE(s->service.shown().first().kind, Kind::Progress);
+        QCOMPARE(fileBytes(file), mine);
+        QVERIFY2(!s->closed(), "nothing was saved, so the window stays");
+
+        lock.release();
+        s->service.queueMessage();
+        s->click(W::SaveAndAddMore);
+        QCOMPARE(s->service.shown().size(), 2);
+        QCOMPARE(s->lastShown().text, "Settings Are Saved In " + file);
+        QCOMPARE(fileBytes(file), mine + untouchedTexts());
+        QVERIFY(!s->closed());
     }
 
     // A label name of ten thousand characters that stands in the file: the question shows its
